In the URL parsing table test, most rows pass no separate query, yet each of them still spells out a null for it and then writes the URL a second time as the expected full text. This hides what the row really checks and invites copying slips. Such rows should state their URL once, with the same inputs and expectations as today.

The table has seventeen rows, and every row fills all six members of Case by position: url, query, full, path, queryString and params. Twelve of the rows pass nullptr as query. In those twelve, full is always the same literal as url, because esiUrlCreate documents the full text as just the URL when the query string is none. So each of these rows carries a null and a repeated string that say nothing specific to the case. The row for "/p?k=1&k=2&K=3" is the worst one, since the repetition pushes it over six lines.

I want a small local lambda, whole, that takes the URL, path, query string and parameters, and returns a Case with query set to nullptr and full set to the URL. The five rows that do pass a query keep the six-member form. For four of them the full text really differs from the URL. The fifth is "/p" with an empty query, where the full text stays "/p". That is a fact worth stating explicitly, and its second argument is "" and not null, so it does not belong in the helper.

One alternative is to drop full altogether and let the test join url, "?" and query itself. I reject that because the test would then repeat the rule it is supposed to check, and a row such as "/p?a=1" with "b=2" giving "/p?a=1?b=2" is more convincing as a literal. Another is to move query and full to the end of Case with default values. That reorders every row, including the ones that need all six members, and it needs a special meaning for a missing full. A lambda leaves Case a plain aggregate and does not touch its comments.

Two rows show the effect. Today {"/p?", nullptr, "/p?", "/p", "", {}} gives url "/p?", a null query, full "/p?", path "/p", an empty query string and no parameters. whole("/p?", "/p", "", {}) builds a Case with those same six values. Likewise, whole("ftp://host/p", "ftp://host/p", nullptr, {}) still expects the whole text as the path and a null query string. There the URL appears twice on purpose, because the second occurrence is the expected path.

The distinction between a null and an empty query string has to survive, so the lambda passes queryString through unchanged and gives it no default. The params argument is taken by value and moved into the Case; <utility> is presumably already included, because Params is built on std::pair. The braced parameter lists initialise a Params argument just as they initialise the member today. The row order and the comments between the rows stay, and no new cases are needed, since the table is itself the test and has to keep every expectation it holds now.

@@ -51,37 +51,37 @@
         const char *queryString; // none: none
         Params params;
     };
+    // A URL handed over in one piece: no separate query, so the full text is the URL itself.
+    const auto whole = [](const char *url, const char *path, const char *queryString,
+                          Params params) {
+        return Case{url, nullptr, url, path, queryString, std::move(params)};
+    };
     // Names end at "=" and values at "&". So "=v&&x" gives an empty name with the value v, and the
     // rest, "&x", has no "=" and becomes a name with an empty value. A trailing "&" adds no
     // parameter.
     const Case cases[] = {
-            {"/a/b?x=1&y", nullptr, "/a/b?x=1&y", "/a/b", "x=1&y", {{"x", "1"}, {"y", ""}}},
+            whole("/a/b?x=1&y", "/a/b", "x=1&y", {{"x", "1"}, {"y", ""}}),
             {"/a/b", "x=1&y", "/a/b?x=1&y", "/a/b", "x=1&y", {{"x", "1"}, {"y", ""}}},
             // A name runs to the next "=" anywhere.
             {"/p", "a&b=1", "/p?a&b=1", "/p", "a&b=1", {{"a&b", "1"}}},
-            {"/p?k=1&k=2&K=3",
-             nullptr,
-             "/p?k=1&k=2&K=3",
-             "/p",
-             "k=1&k=2&K=3",
-             {{"k", "1"}, {"k", "2"}, {"K", "3"}}},
+            whole("/p?k=1&k=2&K=3", "/p", "k=1&k=2&K=3", {{"k", "1"}, {"k", "2"}, {"K", "3"}}),
             // Present but empty: a query string "" with no parameters.
-            {"/p?", nullptr, "/p?", "/p", "", {}},
+            whole("/p?", "/p", "", {}),
             {"/p", "", "/p", "/p", "", {}},
-            {"/p", nullptr, "/p", "/p", nullptr, {}},
+            whole("/p", "/p", nullptr, {}),
             // A host alone: no path, no query, even with a query argument.
-            {"http://host", nullptr, "http://host", "", nullptr, {}},
+            whole("http://host", "", nullptr, {}),
             {"http://host", "q=2", "http://host?q=2", "", nullptr, {}},
-            {"http://host/p?q=2", nullptr, "http://host/p?q=2", "/p", "q=2", {{"q", "2"}}},
+            whole("http://host/p?q=2", "/p", "q=2", {{"q", "2"}}),
             // Any case, and https, name the host part too.
-            {"HTTP://host/p", nullptr, "HTTP://host/p", "/p", nullptr, {}},
-            {"https://host/s/t?u=v", nullptr, "https://host/s/t?u=v", "/s/t", "u=v", {{"u", "v"}}},
-            {"ftp://host/p", nullptr, "ftp://host/p", "ftp://host/p", nullptr, {}},
+            whole("HTTP://host/p", "/p", nullptr, {}),
+            whole("https://host/s/t?u=v", "/s/t", "u=v", {{"u", "v"}}),
+            whole("ftp://host/p", "ftp://host/p", nullptr, {}),
             // The path's own query wins for the parameters; full keeps both.
             {"/p?a=1", "b=2", "/p?a=1?b=2", "/p", "a=1", {{"a", "1"}}},
-            {"/p?=v&&x", nullptr, "/p?=v&&x", "/p", "=v&&x", {{"", "v"}, {"&x", ""}}},
-            {"/p?a=1&", nullptr, "/p?a=1&", "/p", "a=1&", {{"a", "1"}}},
-            {"", nullptr, "", "", nullptr, {}},
+            whole("/p?=v&&x", "/p", "=v&&x", {{"", "v"}, {"&x", ""}}),
+            whole("/p?a=1&", "/p", "a=1&", {{"a", "1"}}),
+            whole("", "", nullptr, {}),
     };
     for (const Case &c : cases) {
         EsiUrl *url = esiUrlCreate(c.url, c.query, nullptr);
